When the grid aimed at for the requested accuracy has more than MostCells cells, SolveSection stops refining and returns the last grid it solved, even if much of the cell allowance is unused. The discharge bracket is then wider than it has to be, and an accuracy that a fitting grid could meet is missed. Where a grid with spacing at least a fifth finer than the last one still fits the limit, use about the finest such grid. A section answered today must not be refused because rounding spoils that extra grid. Sections whose aimed grids fit keep their results.

After each grid that misses the accuracy, the loop multiplies spacing by 0.9 * s.Accuracy / width, clamped between 0.25 and 0.8. At the top of the next pass it compares GridCells(s, spacing) with MostCells and breaks if the count is larger. That check treats the aimed spacing as the only candidate. One step can shrink the spacing to a quarter, so the aimed grid can be far above the limit while a grid between it and the solved one would fit.

Take an accuracy of 0.001, a solved grid of 230,000 cells and a width of 0.00135, and assume that the cell count grows with the inverse square of the spacing. The factor is 0.667, which gives about 517,000 cells against the limit of 500,000, so the present loop breaks and keeps 0.00135. A factor of about 0.678 would just fit. As the width shrinks in proportion to the spacing, it would come to about 0.00092, which meets the accuracy. The step aims 10 % past the target, so the loop can give up although a fitting grid would have been good enough.

The remedy is to look for the finest fitting spacing between the aimed one and a coarser bound. I take 0.8 times the solved spacing as that bound, because 0.8 is already the smallest refinement the loop makes, and a smaller gain hardly justifies two more factorisations. I give this number a name, LeastRefinement, so that the clamp and the search cannot drift apart. If even the grid at that bound is too large, the loop stops as it does now. With 350,000 cells, for example, a factor of 0.8 already asks for about 547,000.

Multiplying the spacing by 1.5 until it fits, as the loop does before the first solve, is too coarse here: one such step can jump from a grid that is slightly too large past the solved spacing. I use a bisection on the geometric mean instead. It starts only once the coarser bound is known to fit, and it moves that end only to spacings that also fit, so the returned spacing respects MostCells even if the count does not change smoothly. The two ends differ by a factor of at most 3.2, and eight halvings bring them within about half a percent. The header of GridCells calls it cheap because it builds no grid, so nine more calls do not matter beside a solve.

The extra grid brings one risk. Finer cells can lose more to rounding, and the check after the loop refuses a solve whose flux balance or bracket is off by more than RoundingShare of the accuracy. A section that is answered today could then be refused because of a grid it never needed. I therefore apply the same check to the extra grid before it replaces done, and leave the loop with the previous grid if it fails. An exception thrown while solving the extra grid still ends in an error, as it does for any other grid.

For this the rounding check has to be callable from two places, so I move it into KeptPrecision, with the balance itself in FluxBalance because the refusal text prints it. The conditions keep their form: a NaN still fails the comparisons, and an inflow that is not positive still counts as a balance of 1. Grids that the loop reaches by its normal steps are accepted into done as before and judged after the loop, so their refusals and the message text do not change.

Callers notice the difference only where the limit cuts refinement short. Those sections get a finer grid, a bracket that is normally narrower, and a longer run, usually by one finite-volume and one vertex solve. After the extra grid, the next aimed spacing is at most 0.8 times its own, which normally no longer fits, so the loop ends there; MostGrids bounds it in any case. The first grid is not affected, because the new branch requires done to be set.

A test should use an accuracy too fine for the limit and check that the returned grid stays within MostCells while using most of it, and that QLow is at most QHigh. A second test with an ordinary accuracy should pin the results as they are today. The fallback after rounding needs a section with strongly contrasting permeabilities that passes on a coarser grid and fails on the extra one. Whether such a section is easy to construct still has to be checked.

@@ -21,6 +21,9 @@
 // Refinement steps at most: each aims past the target, so two or three are the rule.
 constexpr int MostGrids = 6;
 
+// The smallest refinement worth two more factorisations: the next spacing over the last.
+constexpr double LeastRefinement = 0.8;
+
 // A direct solve balances the flux to about 1e-12 of q on most sections; soils decades apart in k
 // on flat cells lose more. Rounding may take at most this share of the accuracy.
 constexpr double RoundingShare = 0.01;
@@ -32,6 +35,29 @@
     std::size_t VertexUnknowns = 0;
     double Spacing = 0;
 };
+
+// The finest spacing, to about half a percent, from `aimed` (its grid is too large) up to
+// `coarsest` whose grid has at most MostCells cells; none where even `coarsest` needs more.
+std::optional<double> FinestFitting(const section::TSection& s, double aimed, double coarsest) {
+    if (GridCells(s, coarsest) > MostCells) return std::nullopt;
+    double fits = coarsest;
+    for (int halving = 0; halving < 8; ++halving) {
+        const double middle = std::sqrt(aimed * fits);
+        (GridCells(s, middle) > MostCells ? aimed : fits) = middle;
+    }
+    return fits;
+}
+
+double FluxBalance(const TFiniteVolumes& fv) {
+    return fv.Inflow > 0 ? (fv.Inflow - fv.Outflow) / fv.Inflow : 1;
+}
+
+// Whether rounding kept to its share of the accuracy: the flux balanced, the bracket not crossed.
+bool KeptPrecision(const TGridSolve& solve, double accuracy) {
+    const double most = RoundingShare * accuracy;
+    return std::fabs(FluxBalance(solve.Fv)) <= most &&
+           solve.EnergyLow <= solve.EnergyHigh * (1 + most);
+}
 
 } // namespace
 
@@ -46,7 +72,14 @@
         double spacing = depth / StartCells;
         for (int grid = 0; grid < MostGrids; ++grid) {
             while (GridCells(s, spacing) > MostCells && !done) spacing *= 1.5;
-            if (GridCells(s, spacing) > MostCells) break;
+            // The aimed grid is too large: the finest that fits, if it still refines enough.
+            const bool capped = done && GridCells(s, spacing) > MostCells;
+            if (capped) {
+                const std::optional<double> finest =
+                    FinestFitting(s, spacing, LeastRefinement * done->Spacing);
+                if (!finest) break;
+                spacing = *finest;
+            }
             TGridSolve solve{BuildGrid(s, spacing), {}, 0, 0, 0, spacing};
             const TSectionGrid& g = solve.Grid;
             solve.Fv = SolveFiniteVolumes(s, g);
@@ -66,13 +99,15 @@
             const TVertexEnergy vertex = SolveVertexEnergy(s, g, solve.Fv, datum);
             solve.EnergyHigh = vertex.Energy;
             solve.VertexUnknowns = vertex.Unknowns;
+            // A capped grid lost to rounding refuses nothing: the grid before it stands.
+            if (capped && !KeptPrecision(solve, s.Accuracy)) break;
             done = std::move(solve);
 
             const double width =
                 (done->EnergyHigh - done->EnergyLow) / (done->EnergyHigh + done->EnergyLow);
             if (width <= s.Accuracy) break;
             // First order: the width shrinks with the spacing; aim 10 % past the target.
-            spacing *= std::clamp(0.9 * s.Accuracy / width, 0.25, 0.8);
+            spacing *= std::clamp(0.9 * s.Accuracy / width, 0.25, LeastRefinement);
         }
         if (!done)
             return "the section needs a grid of more than " + std::to_string(MostCells) +
@@ -80,14 +115,10 @@
 
         // Rounding that no refinement step recovers (cells too flat for the soils' contrast)
         // shows as unbalanced flux or a crossed bracket: refused, never printed.
-        if (const TFiniteVolumes& fv = done->Fv; fv.Flows) {
-            const double balance = fv.Inflow > 0 ? (fv.Inflow - fv.Outflow) / fv.Inflow : 1;
-            const double most = RoundingShare * s.Accuracy;
-            if (!(std::fabs(balance) <= most) ||
-                !(done->EnergyLow <= done->EnergyHigh * (1 + most)))
-                return "the solve lost precision (flux balance " + std::to_string(balance) +
-                       "): the soils' permeabilities are too far apart for this grid";
-        }
+        if (done->Fv.Flows && !KeptPrecision(*done, s.Accuracy))
+            return "the solve lost precision (flux balance " +
+                   std::to_string(FluxBalance(done->Fv)) +
+                   "): the soils' permeabilities are too far apart for this grid";
 
         auto out = std::make_shared<section::TSectionResult>();
         const TSectionGrid& g = done->Grid;
